When the set-up of the device tree tests fails, the tests carry on regardless. A refused device description or a bad interface GUID is recorded as a failure, but the test body then goes on with a tree that may lack its devices and can crash. A refused notification registration is not noticed at all, and the notice count keeps what an earlier run in the same process left. A failed set-up should end the test at once and say what is wrong, including when a described or exported device is missing from the tree. Counting should start from zero.

The fault lies in where the fatal checks stand. `Build` contains `ASSERT_EQ(machine::BuildDevices(description), "")` and `Listen` contains an `ASSERT_TRUE` on `GuidFromText`. A fatal assertion leaves only the function it stands in, and both functions are `void`, so the caller learns nothing. The test body resumes on its next line as if the set-up had worked.

What follows depends on that set-up. In `LeavesFromTheBottomUpAndComesBackAsTheSameNode`, the statement right after `Listen` reads `Node(Port).number`. `Node` returns a `DeviceNode&`, so it has no way to say that a device is absent, and it probably dereferences whatever the tree lookup gives. If the lookup gives null, the useful message from `BuildDevices` is followed by a crash, which can hide the message or take the remaining tests of the process with it.

`Listen` has two further gaps. It drops the result of `RegisterDeviceNotificationA`, which is null for an invalid filter, recipient or flags. A refused registration would therefore only show later as too few notices, which looks like a fault in plugging and unplugging. Also, `g_notices` is a static that gets its zero once per process, and `Listen` does not set it back. The machine is probably rebuilt for each test, but a static in the test file is not part of the machine.

I want the helpers to report and the test bodies to assert. `Build` returns the text of `BuildDevices`, empty when all is well, which keeps the message in the failure output. `BuildDesk` passes the same text on, and `Listen` returns a bool. The bodies then use `ASSERT_EQ` against `""` and `ASSERT_TRUE`, both of which this file uses already. The alternative is to leave the assertions in the helpers and ask after each call whether a fatal failure has occurred. That relies on a further facility of the harness, and it would have to pass through `BuildDesk` as well, so one forgotten query would bring the problem back.

An empty text from `BuildDevices` says that the description is acceptable, not that the tree holds what the test is about to look up. So `Build` also looks up the id of each described device, and `BuildDesk` does the same for each entry of `Desk`. The second loop is needed because `BuildDesk` passes an empty list to `Build`: its devices come from the registry, so the loop in `Build` has nothing to go through. The lookup asks only whether the tree knows the device, not whether it is present. That matters for the last `Desk` entry, which is marked as removed through `ConfigFlags` and should still be known.

Take a description from `Bench()` that `BuildDevices` refuses, for instance because of an unknown parent. Under the present lines the failure is recorded inside `Build`, then `Listen` runs, then `Node(Port).number` is read from a tree that may have no such port. Under the new lines `Build(Bench())` returns the complaint, the `ASSERT_EQ` in the body fails with that text, and neither `Listen` nor `Node` is reached.

For the counter, suppose the test runs twice in one process and each run brings two notices. At present the second run starts at 2 and ends at 4, so a comparison with a fixed number fails although the devices behave correctly. With the reset at the top of `Listen`, the second run ends at 2 like the first. In the return expression the order matters too: `GuidFromText` fills `filter.dbcc_classguid`, and `&&` makes sure this happens before the registration reads the filter, and that a bad GUID does not reach the registration.

No expectation about the devices themselves has to change. When the set-up succeeds, the bodies go on to the same statements as before, and the added lookups only read the tree. A separate test of the helpers seems unnecessary, since the assertions at the top of the two bodies pin down exactly what was missing: an accepted description, a tree that knows its devices and, where notices are counted, a registration that was granted.

@@ -48,10 +48,20 @@
     return devices;
 }
 
-static void Build(const std::vector<DeviceDescription>& devices) {
+// "" or what is wrong: the description was refused, or one of its devices is not in the tree.
+static std::string Build(const std::vector<DeviceDescription>& devices) {
     machine::DevicesDescription description;
     description.devices = devices;
-    ASSERT_EQ(machine::BuildDevices(description), "");
+    const std::string wrong = machine::BuildDevices(description);
+    if (!wrong.empty()) {
+        return wrong;
+    }
+    for (const DeviceDescription& device : devices) {
+        if (!machine::TheDeviceTree().FindById(device.id)) {
+            return device.id + " is not in the tree";
+        }
+    }
+    return "";
 }
 
 static DeviceNode& Node(const char* id) {
@@ -76,7 +86,10 @@
 
 // How many notifications a window of the interface class has got. It answers at once.
 static unsigned g_notices = 0;
-static void Listen(const char* guid) {
+
+// Registers the window and counts from zero again. False for an invalid GUID or a refused registration.
+static bool Listen(const char* guid) {
+    g_notices = 0;
     machine::SetWindowCheck(nullptr);
     machine::SetWindowRoute([](const machine::NotificationRecipient&, DWORD, const std::vector<std::uint8_t>&,
                                const machine::NotificationReturned& returned) {
@@ -86,13 +99,13 @@
     DEV_BROADCAST_DEVICEINTERFACE_A filter{};
     filter.dbcc_size = sizeof(filter);
     filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    ASSERT_TRUE(machine::GuidFromText(guid, filter.dbcc_classguid));
-    RegisterDeviceNotificationA(reinterpret_cast<HANDLE>(0x1234), &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    return machine::GuidFromText(guid, filter.dbcc_classguid) &&
+           RegisterDeviceNotificationA(reinterpret_cast<HANDLE>(0x1234), &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
 }
 
 TEST(PlugAndPlay, LeavesFromTheBottomUpAndComesBackAsTheSameNode) {
-    Build(Bench());
-    Listen("{86e0d1e0-8089-11d0-9ce4-08003e301f73}");
+    ASSERT_EQ(Build(Bench()), "");
+    ASSERT_TRUE(Listen("{86e0d1e0-8089-11d0-9ce4-08003e301f73}"));
     const DWORD number = Node(Port).number;
     machine::UnplugDevice(Hub);
     SleepMs(1);
@@ -140,7 +153,8 @@
     {"USB\\VID_0781&PID_5530\\0001", "", "Port_#0003.Hub_#0002", "USBSTOR"},
     {"USB\\VID_0781&PID_5531\\0001", "", "Port_#0003.Hub_#0005", "USBSTOR"}};
 
-static void BuildDesk() {
+// "" or what is wrong, as Build says it; here the devices are those of the export.
+static std::string BuildDesk() {
     machine::Registry& registry = machine::TheRegistry();
     for (const Exported& device : Desk) {
         const std::string key = std::string("HKLM\\SYSTEM\\CurrentControlSet\\Enum\\") + device.id;
@@ -157,11 +171,20 @@
     }
     // The last one was removed.
     registry.SetDword("HKLM\\SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_0781&PID_5531\\0001", "ConfigFlags", 2);
-    Build({});
+    const std::string wrong = Build({});
+    if (!wrong.empty()) {
+        return wrong;
+    }
+    for (const Exported& device : Desk) {
+        if (!machine::TheDeviceTree().FindById(device.id)) {
+            return std::string(device.id) + " is not in the tree";
+        }
+    }
+    return "";
 }
 
 TEST(ExportedTree, FindsParentsByPrefixThenLocationThenEnumerator) {
-    BuildDesk();
+    ASSERT_EQ(BuildDesk(), "");
     const std::pair<const char*, const char*> parents[] = {
         {"USB\\VID_0E0F&PID_0002\\6&35d1f50b&0&2", "USB\\ROOT_HUB\\5&2891968b&0"},
         // A root hub's instance is the prefix of its controller itself.
